Raw points beyond the outermost dots are under-tested. For the 2 x 2 form, pin extrapolated points that stay on the display and one that leaves it on x alone. For the 3 x 3 form, pin which cell serves points outside each corner.

The header of WBCoordinate says that a point outside the grid is extrapolated from its cell and then clamped to the display. On the rectangular 2 x 2 grid, the check at raw (4095, 4095) expects (1000, 800), where both coordinates sit on the clamp. That value cannot distinguish extrapolation from the proportional mapping that the header reserves for cells that cannot map, because the proportional mapping also sends 4095 to the display size. The neighbouring 3 x 3 check looks just right of x11 at y = 1000, so it concerns the split between columns and not the outer border.

For the 2 x 2 form I want a point that lies outside the dots but still lands inside the display. The screen dots are 800 pixels apart over 3000 raw units in x, and 640 pixels apart over 3200 raw units in y. Raw (200, 200) therefore extrapolates to (20, 40), whereas the proportional mapping would give about (48.8, 39.1), and holding the point at the corner dot would give (100, 80). The second point, raw (4095, 3800), extrapolates to about 1058.7 in x, which clamps to 1000, while y has to remain 760. This shows that clamping one axis leaves the other alone.

The clamped x can be compared exactly, since 1000 is the bound itself. The extrapolated values go through float scales such as 800/3000, so I compare them with a tolerance of 1e-3, which is far smaller than the gap to either wrong mapping.

For the 3 x 3 form, expectServedBy fits because it names the serving cell and also demands that a second cell gives a different point. That demand restricts the inputs. Far out at 4095, two cells could both clamp to the same corner, so I stay about 200 raw units beyond the dots. Under the jitter, the two bottom cells extrapolate alike, so I compare each of them with the cell above it, and the top cells with each other. The bottom pair therefore pins the row but not the column. Only tests change, and the mapping itself stays as it is.

@@ -41,6 +41,18 @@
     EXPECT_EQ(WBCoordinate(t, 0, 0), (ScreenPoint{0.0f, 0.0f}));
     // The upper bounds are inclusive: the display size itself comes through.
     EXPECT_EQ(WBCoordinate(t, 4095, 4095), (ScreenPoint{1000.0f, 800.0f}));
+}
+
+TEST(WBCoordinate2x2, PointsBeyondTheDotsExtrapolateBeforeTheClamp) {
+    const auto t = twoByTwo({500, 400}, {3500, 400}, {500, 3600}, {3500, 3600});
+    // 300 raw units left of the dots are 80 pixels, 200 above them 40 pixels.
+    const ScreenPoint inside = WBCoordinate(t, 200, 200);
+    EXPECT_NEAR(inside.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(inside.y, 40.0f, 1e-3f);
+    // Off the display on x alone: y still follows the grid.
+    const ScreenPoint right = WBCoordinate(t, 4095, 3800);
+    EXPECT_EQ(right.x, 1000.0f);
+    EXPECT_NEAR(right.y, 760.0f, 1e-3f);
 }
 
 TEST(WBCoordinate2x2, SkewedGridIsBitExact) {
@@ -141,6 +153,16 @@
     expectServedBy(t, x11, 1000, {0, 0}, {1, 0});
     expectServedBy(t, 1000, y11, {0, 0}, {0, 1});
     expectServedBy(t, std::nextafter(x11, 5000.0f), 1000, {1, 0}, {0, 0});
+}
+
+TEST(WBCoordinate3x3, CornerCellsServeThePointsBeyondTheDots) {
+    const auto t = jittered(threeByThree());
+    // Near enough to the dots that the clamp does not hide the cell.
+    expectServedBy(t, 300, 200, {0, 0}, {1, 0});
+    expectServedBy(t, 3700, 200, {1, 0}, {0, 0});
+    // The two bottom cells extrapolate alike here; compare with the cell above.
+    expectServedBy(t, 300, 3700, {0, 1}, {0, 0});
+    expectServedBy(t, 3700, 3700, {1, 1}, {1, 0});
 }
 
 TEST(WBCoordinate3x3, RightColumnSplitsAtTheLeftColumnsMiddleDot) {
